When two or more loans of the same amount land in one account on neighbouring days, whether each is recognised as passed on depends on their order in the transaction list. A loan listed earlier can take the one expense that another loan could use, even though a different expense would have suited it too. The loan left out then keeps counting as income, and the unused expense as spending. Pair as many loan incomes as the dates and amounts allow, whatever the list order. Loans that have a free expense today should still get the nearest one.

The present loop in `pairLoans` goes through `loans` in list order. For each loan it scans the expenses of the same institution dated within `kPassedOnDays` of the credit, skips those already marked in `paired`, and keeps the one with the fewest days between the two. That choice is final: `paired[*best]` becomes true and the pair goes into `pairs`. A later loan whose only possible expense is already marked reaches `if (!best) continue;` and is dropped.

The weakness is that a loan never considers what its choice costs the others. The nearest expense is a sensible preference for one loan alone, but with repeated amounts it can be the only possible expense of another loan, while the loan that took it had a second one available.

A concrete input shows it. Take two loans of 500 in one account, B dated 2025-03-06 and A dated 2025-03-05, with B listed first, as in a statement that runs from newest to oldest. Two expenses of 500 follow, E1 on 2025-03-06 and E2 on 2025-03-07. Today B takes E1 at 0 days. A can reach from 2025-03-04 to 2025-03-06, finds only E1, and E1 is marked. The function returns 1, and neither A nor E2 receives `loan`.

If A is listed first, the same four transactions give 2 pairs: A takes E1 at 1 day, and B, finding E1 marked, takes E2 at 1 day. So the result depends on the order of the list, which says nothing about what the money did. The cost is real, because a loan and an expense without the `loan` flag count in the month as income and as spending.

Sorting the loans by date before the same loop would repair this example, but not the general case. Take a loan on the 5th and another on the 6th, with expenses on the 5th and on the 4th listed for the first, and it fails, because the first takes the 5th and the second can reach no other; put the expenses on the 5th and the 6th only, let the first loan prefer the 5th, and it works. Yet any fixed order combined with a nearest-first choice is still a guess: a loan on the 5th may take an expense of the 5th that a loan on the 4th or the 6th needed. Taking the earliest expense instead of the nearest would avoid that, but it would change which expense a single loan gets today, and I do not want that.

What fits is a bipartite matching built on the present preference. Each loan first collects its possible expenses as `partners`, ordered by days apart. Loans are then served in list order, and each takes its nearest free partner, as now. When every partner is held, the search asks whether a holder can move to another of its own partners, and if so whether that one is free, and so on. This is the usual augmenting-path method, and it reaches the largest possible number of pairs.

With the example and B listed first, B again takes E1. A then asks for E1, finds that B holds it, and looks through B's partners: E1 is already reached and E2 is free. `handOver` gives E2 to B, and E1, which B gives up, to A. The function returns 2, and all four transactions get `loan`, with one `loanPair` shared by A and E1 and another shared by B and E2.

I search breadth first rather than by recursion, for two reasons. The shortest chain moves the fewest loans away from their nearest expense. A long run of equal loans on consecutive days also cannot build a deep call stack. All of a loan's own partners are examined before any holder's, so a loan with a free partner takes it directly and nobody moves.

Ties must stay as they are. The present comparison is `days < bestDays`, so among equally near expenses the first one in the date window wins. A loan of 300 on the 10th with expenses of 300 on the 9th and the 11th sees 1 day for each and takes the 9th. Partners are collected in the same window order and sorted with `std::stable_sort` on the days alone, so the 9th is still first and still chosen.

When there are fewer expenses than loans, somebody must go without. Two loans of 200 on the same day with a single expense of 200 give one pair today, for the loan listed first. The new search finds the expense held and its holder with nowhere else to go, so the result is the same. A loan that has a partner may have it exchanged for another one, but it never loses its place to a later loan.

The cost needs some care, because a failed search repeated for many equal loans could walk the same expenses over and over. After a failure I leave the reached expenses marked in `asker_`. All of them are held, and their holders' partners were reached too, so no free expense can be found through them later and skipping them is safe. After a success the marks of that search are cleared. The price is two vectors of `size_t` as long as the transaction list instead of one of `bool`, which is modest.

The card-charge condition stays where it is. A credit-line draw for which `chargedOnCard` is false leaves the loop before collecting anything, so its `partners` list is empty, its search ends at once and it can neither take an expense nor move another loan. The amount test with `kSameAmount` is also the same, only without the `paired` check, which `holder_` now replaces.

Writing to the document must still wait until all pairs are known, since an edit moves the views that `credit.date` and the other texts use. The final loop therefore goes over the loans after the matching and skips those whose `passedOn` is `kNone`. It still follows list order, and the returned count is still the number of pairs made. Pairs stored by an earlier pass are not reopened: transactions already flagged are probably left out by the conditions before `loans.push_back`, so the matching covers the loans still unpaired in this pass.

A test should pin the four-transaction example in both list orders and expect 2 pairs each time, with the right `loanPair` shared within each pair. A longer chain is worth adding: loans of the 6th, the 7th and the 5th in that order, with expenses on the 6th, the 7th and the 8th, where the last loan succeeds only if both others move. Beside these belong the tie between the 9th and the 11th, the two loans with a single expense, and a draw without its charge standing next to an ordinary loan of the same amount.

@@ -1,14 +1,19 @@
 // Loan incomes are few; the expenses that may pass them on are found by a date window on each
 // institution's expenses sorted by date, and the card charges behind a credit-line draw by a window on
-// every card charge, so the step stays linear in the transactions.
+// every card charge, so the step stays linear in the transactions. Loans of one amount on neighbouring
+// days may want the same expense: they are matched together, not each on its own, so that the order of
+// the list does not leave one without a partner.
 #include "engine/reconcile/loan_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/dates.h"
@@ -23,6 +28,7 @@
 constexpr double kSameAmount = 0.005;
 constexpr int kPassedOnDays = 1, kCardChargeDays = 3;
 constexpr double kChargeLow = 0.98, kChargeHigh = 1.60;
+constexpr size_t kNone = SIZE_MAX;  // no loan, no expense
 
 bool has(std::string_view folded, std::string_view text) { return folded.find(text) != std::string_view::npos; }
 
@@ -51,6 +57,67 @@
   std::stable_sort(list.begin(), list.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
 }
 
+// An expense that may have passed a loan on.
+struct Partner {
+  size_t at;  // place in the transaction list
+  int days;   // between the loan and the expense
+};
+
+struct Loan {
+  size_t at;                      // place in the transaction list
+  std::vector<Partner> partners;  // nearest first
+  size_t passedOn;                // place of the expense it is paired with, or kNone
+};
+
+// Pairs the loans with their partners, each expense once, so that as many loans as possible get one.
+// A loan takes its nearest free partner; when others hold them all, the shortest chain of loans that
+// can each move to another partner makes room. A loan once paired may change partner but keeps one.
+class LoanMatcher {
+ public:
+  LoanMatcher(std::vector<Loan>& loans, size_t transactions)
+      : loans_(loans), holder_(transactions, kNone), asker_(transactions, kNone) {}
+
+  void run() {
+    for (size_t i = 0; i < loans_.size(); ++i) {
+      std::vector<size_t> reached;
+      size_t found = findFree(i, reached);
+      if (found == kNone) continue;  // the reached stay marked: no free expense lies beyond them
+      handOver(found);
+      for (size_t at : reached) asker_[at] = kNone;
+    }
+  }
+
+ private:
+  // The free expense nearest in moves to the loan, or kNone; notes who asked for each expense reached.
+  size_t findFree(size_t loan, std::vector<size_t>& reached) {
+    std::vector<size_t> asking{loan};
+    for (size_t next = 0; next < asking.size(); ++next) {
+      size_t asker = asking[next];
+      for (const Partner& p : loans_[asker].partners) {
+        if (asker_[p.at] != kNone) continue;
+        asker_[p.at] = asker;
+        reached.push_back(p.at);
+        if (holder_[p.at] == kNone) return p.at;
+        asking.push_back(holder_[p.at]);
+      }
+    }
+    return kNone;
+  }
+
+  // Gives the expense to the loan that asked for it, then the one that loan held to its own asker, and
+  // so on back to the loan that held none.
+  void handOver(size_t expense) {
+    while (expense != kNone) {
+      size_t loan = asker_[expense];
+      holder_[expense] = loan;
+      std::swap(expense, loans_[loan].passedOn);
+    }
+  }
+
+  std::vector<Loan>& loans_;
+  std::vector<size_t> holder_, asker_;  // per transaction: a place in loans_, or kNone
+};
+
 bool loanText(std::string_view t) {
   bool loan = hasWholeWord(t, "ccb") || has(t, "emprestim") || has(t, "credito pessoal") || has(t, "dinheiro extra");
   return loan && !receivedFromSomeone(t) && !has(t, "cartao de credito") && !has(t, "pagamento de parcela");
@@ -72,7 +139,7 @@
   pass.sync(log);
   std::vector<PassTx>& txs = pass.all();
   // Loan incomes first (the type is read before anything else): without one there is nothing to index.
-  std::vector<size_t> loans;
+  std::vector<Loan> loans;
   std::unordered_set<std::string_view> loanInstitutions;
   bool creditLines = false;
   std::vector<bool> creditLine(txs.size(), false);
@@ -85,7 +152,7 @@
     if (tx.id.empty() || !tx.datedOk || tx.neutral() || tx.is(PassFlag::notLoan) || !tx.knownInstitution ||
         !tx.receives.empty())
       continue;
-    loans.push_back(i);
+    loans.push_back({i, {}, kNone});
     loanInstitutions.insert(tx.institution);
     creditLines = creditLines || creditLine[i];
   }
@@ -120,33 +187,33 @@
     return found;
   };
 
-  std::vector<bool> paired(txs.size(), false);
-  std::vector<std::pair<size_t, size_t>> pairs;  // edited at the end: an edit moves the views
-  for (size_t i : loans) {
-    const PassTx& credit = txs[i];
-    if (creditLine[i] && !chargedOnCard(credit)) continue;
-    std::optional<size_t> best;
-    int bestDays = 0;
+  for (Loan& loan : loans) {
+    const PassTx& credit = txs[loan.at];
+    if (creditLine[loan.at] && !chargedOnCard(credit)) continue;
     eachInWindow(expenses[credit.institution], addDays(credit.date, -kPassedOnDays),
                  addDays(credit.date, kPassedOnDays), [&](const Dated& d) {
-                   if (paired[d.at] || std::fabs(txs[d.at].amount - credit.amount) > kSameAmount) return;
-                   int days = std::abs(daysBetween(d.date, credit.date));
-                   if (!best || days < bestDays) best = d.at, bestDays = days;
+                   if (std::fabs(txs[d.at].amount - credit.amount) > kSameAmount) return;
+                   loan.partners.push_back({d.at, std::abs(daysBetween(d.date, credit.date))});
                  });
-    if (!best) continue;
-    paired[*best] = true;
-    pairs.emplace_back(i, *best);
-  }
-  for (const auto& [credit, passedOn] : pairs) {
+    // Stable: of two equally near, the earlier comes first.
+    std::stable_sort(loan.partners.begin(), loan.partners.end(),
+                     [](const Partner& a, const Partner& b) { return a.days < b.days; });
+  }
+  LoanMatcher(loans, txs.size()).run();
+
+  int pairs = 0;
+  for (const Loan& loan : loans) {  // edited only now: an edit moves the views
+    if (loan.passedOn == kNone) continue;
+    ++pairs;
     std::string pairId = newId();
-    for (size_t at : {credit, passedOn})
+    for (size_t at : {loan.at, loan.passedOn})
       if (json::object* tx = log.edit("transactions", std::string(txs[at].id))) {
         (*tx)["loan"] = true;
         (*tx)["loanPair"] = pairId;
         pass.refresh(txs[at]);
       }
   }
-  return static_cast<int>(pairs.size());
+  return pairs;
 }
 
 }  // namespace lorva
